Zolvar should answer `--help` and `--version` on the command line. Today it takes both for documents to open, and where no display is named it gives up before looking at its arguments. Someone at a plain console or in a script therefore cannot find out how to start the program or which version is installed. Each option should print its answer on standard output and end with exit code 0, without needing a display. A lone `--` should end the options, so that a document whose name is `--help` or `--version` can still be opened after it.

At present `main` has no notion of an option. The list handed to `app.start` is `QApplication::arguments().mid(1)`, which is every argument Qt has not consumed for itself, apart from the program name. Qt has no `--help` or `--version` of its own that it would take out here, so either text arrives in `documents` as if it were a file name.

That is only what happens when there is a display. The check `if (!displayNamed()) noDisplay();` comes before the `GuardedApplication` is built, and it looks at environment variables, not at `argv`. On a console with none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` set, the program stops there whatever was typed. A question about usage or version is most likely to be asked in exactly that place, so the answer has to come before the check.

This rules out the obvious Qt tool. `QCommandLineParser` normally works on the arguments of an existing application object, and constructing a `GuardedApplication` is what needs the display. It could be given a list built by hand, but its `process` function also rejects options it does not know, and that would turn away names starting with a dash that are accepted as documents today. Two fixed texts do not justify that, so I compare `argv` directly through `std::string_view`, in a small function `askedFor` that returns an enum.

`askedFor` starts at index 1, stops at the first `--`, and returns at the first of the two options it meets. With `--version --help` the version is printed. With `notes.txt --help` the help is printed and the document is not opened, which is what people expect from this option. Other arguments with a leading dash do not affect the result, so they continue to Qt and the document list as before.

The one thing taken away is that a file literally called `--help`, `--version` or `--` can no longer be named bare. The `--` separator gives it back, but the separator must then not be opened as a document itself. `documentsNamed` therefore drops the first `--` from the list after `mid(1)`. I use `removeOne` because only the first one is a separator: a second `--` comes after it and is a name like any other. Someone who passes a bare `--` today hands it on as a document, and this changes that deliberately.

For the version I print `settings::kCurrentVersion`, which is 1700 and is the number this version writes to the store under "Version". Using it avoids a second number in `main` that could drift from the first. I print it as it stands, because nothing I know of the program says how it would be split into major and minor parts. It is a `qint64`, so it is cast to `long long` to match the `%lld` format. I include `core/prefs/Settings.h` directly, although it also arrives through the application header, because `main` now uses it by name.

Take `Zolvar --version` with no display variables set. Under the present lines `displayNamed()` is false and the run ends in `noDisplay()`. Under the new lines `askedFor` returns `Asked::Version`, `Zolvar 1700` goes to standard output and `main` returns 0. Now take `Zolvar -- --help` in a desktop session. Today `documents` holds `--` and `--help`. Afterwards `askedFor` stops at index 1 and returns `Asked::Nothing`, and `documents` holds `--help` alone.

Returning from `main` at this point is safe, since neither the message handler nor the application object exists yet and the standard streams are flushed on a normal return. It also means that the store is not touched. `PreferencesItem::LockStore` allows one running copy per user, and `main` probably takes that lock further on, so asking for the version should also work while another copy is open.

A test should run the program with the three display variables unset and check the standard output and exit code 0 for both options. It should also check that a run with no arguments in the same environment still fails. In a session with a display, it should pin down that `-- --help` reaches `start` as the one document `--help`, that `-- --` reaches it as the one document `--`, and that a plain file name is passed on unchanged.

@@ -3,12 +3,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/ZolvarApp.h"
 #include "platform/Failure.h"
 #include "core/FileTypes.h"
 #include "core/Guard.h"
 #include "core/prefs/PreferencesItem.h"
+#include "core/prefs/Settings.h"
 #include "platform/ChildProcess.h"
 #include "platform/Desktop.h"
 
@@ -32,6 +34,43 @@
     if (qtHandler) qtHandler(type, context, text);
 }
 
+// What the command line asks for in place of a run of the program.
+enum class Asked { Nothing, Help, Version };
+
+// Looks through the arguments as far as a "--", after which each one is a document whatever
+// it looks like. The first of the two options found decides.
+Asked askedFor(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help") return Asked::Help;
+        if (argument == "--version") return Asked::Version;
+    }
+    return Asked::Nothing;
+}
+
+void printHelp() {
+    std::fputs(
+        "Usage: Zolvar [option] [--] [document]\n"
+        "  --help     show this text and exit\n"
+        "  --version  show the version number and exit\n"
+        "  --         take what follows as a document, even if it is named like an option\n",
+        stdout);
+}
+
+// The number this version writes to the store.
+void printVersion() {
+    std::printf("Zolvar %lld\n", static_cast<long long>(settings::kCurrentVersion));
+}
+
+// The arguments after the program's name, without the "--" that ends the options; a second
+// "--" is a name like any other.
+QStringList documentsNamed(const QStringList& arguments) {
+    QStringList documents = arguments.mid(1);
+    documents.removeOne(QStringLiteral("--"));
+    return documents;
+}
+
 bool displayNamed() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(name); v && *v) return true;
@@ -45,6 +84,18 @@
     // children as they end, and no check of a password or an account could tell how su or
     // id ended.
     platform::takeChildSignalByDefault();
+    // Neither answer needs a display or the store, so both are given before either is
+    // looked for.
+    switch (askedFor(argc, argv)) {
+        case Asked::Help:
+            printHelp();
+            return 0;
+        case Asked::Version:
+            printVersion();
+            return 0;
+        case Asked::Nothing:
+            break;
+    }
     if (!displayNamed()) noDisplay();
     qtHandler = qInstallMessageHandler(startMessage);
     GuardedApplication qapp(argc, argv);
@@ -72,7 +123,7 @@
     ZolvarApp app;
     app.installMenuBar();
     // A file named on the command line is a document the program was started to open.
-    const QStringList documents = QApplication::arguments().mid(1);
+    const QStringList documents = documentsNamed(QApplication::arguments());
     QTimer::singleShot(0, &app, [&app, documents] { app.start(documents); });
     App::EndProcess(QApplication::exec(), std::move(running));
 }
